OpenURL accepts a program-folder document whose name differs from the file on disk only in letter case, because the existence check ignores case. It then goes on with the path as the game wrote it, and on a case-sensitive file system no such file exists. A game that asks for docs/manual.pdf and ships Docs/Manual.PDF passes the check, yet the document does not open. An accepted document should open under the path its file really has. An exact match must still win, and documents in the save folder must stay refused however the folder is spelled.

Desktop_ProgramDocument decides whether a document may be opened and also returns the path to open. These two jobs rest on different notions of a name. The path comes from LoadSave_MakeBundlePath, which works on the text of the name alone, while the last condition asks LoadSave_BundleFileExists. That lookup tries the exact name first and then accepts a file whose path below the program folder differs only in ASCII letter case, which helps games made on systems that ignore case.

So the function can answer yes because of one file and return the path of another that does not exist. Nothing after the check corrects this, since `return path;` hands back the spelling of the address. The game may not even notice: OpenURL answers 0 once the desktop's program has started, and a program that starts with a missing file probably shows its own error or nothing at all.

Take a program folder /games/quill/ that holds Docs/Manual.PDF, and the address docs/manual.pdf. The present lines build /games/quill/docs/manual.pdf, find it under the program folder and outside the save folder, and get true from LoadSave_BundleFileExists. They return /games/quill/docs/manual.pdf, which a case-sensitive file system does not have.

The simplest alternative is to refuse a document when the exact path is missing. That makes the check and the result agree, but it takes away the very tolerance the file layer offers for such games. The game ships the document and the existence check finds it, so the useful answer is the path of that file.

It would be convenient to get the real path from the file layer, but LoadSave_BundleFileExists answers only with a bool, and LoadSave_MakeBundlePath never looks at the letters on the disk. I therefore trace the file here with std::filesystem, which needs no change to any header. Every call takes a std::error_code, so a folder that cannot be read yields no match instead of an exception.

The existence check stays in front of the search. A name that matches no file is refused as it is today, and no folder is listed for it in this file. When the check passes, Desktop_FileAsSpelled first asks for the status of the exact path. If that is a regular file, the path is returned unchanged, so a correctly spelled document gives the same target as before and costs one extra status query.

Otherwise the search walks down from the program folder one path part at a time. Desktop_EntriesNamed lists a folder and keeps the entries that equal the part once both are lowered with Desktop_Lower. Inner parts must be directories and the last part must be a regular file, so a folder called manual.pdf cannot stand in for the document.

A case-sensitive disk can hold both Docs and docs, with the document in only one of them. Settling on the first matching folder would then miss the file, so Desktop_FindSpelling tries each candidate until one leads to a file. The exact spelling comes first and the others follow in byte order, because the order of a directory listing is not defined. Two files that both differ in case from the address thus give the same choice each time. Whether the file layer prefers the same one of the two still has to be checked, but the check uses only its yes or no.

The save folder needs care. The present test compares the path built from the address with the save root, letter for letter. That is enough while the path keeps the address's letters, but a search can arrive in the save folder from an address that spells it differently.

Suppose the save root is /games/quill/save/ and the address is SAVE/notes.txt. Under the present lines, /games/quill/SAVE/notes.txt does not start with the save root, so it is returned if save/notes.txt exists, although no file has that path. With the new lines the search finds the entry save and builds /games/quill/save/, which lies under the save root, so it skips that folder. With no other candidate the result is empty, and the address is refused with the message about the program folder. For this the prefix lambda becomes the function Desktop_IsUnder, which both the first test and the search use.

Symbolic links are the other thing that must not change. The file layer follows none below the program folder, so the search reads each entry's type with symlink_status, under which a link is neither a directory nor a regular file. Such an entry is passed over.

The starting point of the search depends on whether Folders_FullPath keeps the trailing slash, which it probably does because the caller adds one. I do not want to rely on it, so the root is the last slash at or before position program.size(). For /games/quill/ that size is 13, the slash found is at index 12, and the rest is docs/manual.pdf. Without the trailing slash the size is 12, and the same slash is found. The walk then matches docs to Docs and manual.pdf to Manual.PDF, and returns /games/quill/Docs/Manual.PDF.

In OpenURL the flow stays as it is: web and mail addresses are still passed on as normalised, and the document branch still assigns what Desktop_ProgramDocument returns. The comment that says the target keeps its case becomes wrong for documents, so it has to distinguish the two. The overview at the top of the file gains the new stage as well. The refusal texts stay the same.

A test should place Docs/Manual.PDF in a temporary program folder, open docs/manual.pdf and check that the launched target is the path with the file's own letters. Further cases are an exact spelling that exists beside another one and wins, folders Docs and docs with the document in only one of them, and a differently spelled save folder that still gives 1. These need a case-sensitive file system, since elsewhere the exact path already answers.

@@ -2,8 +2,9 @@
  * Answers the engine's questions about the machine it runs on, from locale and kernel version to
  * display density and video adapter, and opens addresses through the desktop shell. The queries
  * ask their source at each call and cache nothing here. Opening an address runs in stages: slashes
- * are normalised, the result is admitted by its scheme or as a document of the program folder, and
- * then it is launched. A failure at any stage ends in the same error report.
+ * are normalised, the result is admitted by its scheme or as a document of the program folder, a
+ * document is traced to its file on the disk, whose name may differ in letter case, and then the
+ * target is launched. A failure at any stage ends in the same error report.
  */
 #include "Files/Support/Support_Desktop.h"
 
@@ -25,8 +26,12 @@
 #include "os/Shell.h"
 #include "os/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,13 @@
     return text;
 }
 
+// A plain prefix comparison of full paths. An empty root matches nothing, so without a save folder
+// the tests against it have no effect.
+bool Desktop_IsUnder(const std::string& path, const std::string& root)
+{
+    return !root.empty() && path.compare(0, root.size(), root) == 0;
+}
+
 bool Desktop_EndsWith(const std::string& text, const char* tail)
 {
     const size_t n = std::strlen(tail);
@@ -97,7 +109,67 @@
     return text.size() >= n && Desktop_Lower(text.substr(text.size() - n)) == tail;
 }
 
-// A document of the program folder that may be opened: its full path, or empty.
+// The entries of a folder that have the name in any letter case, spelled as on the disk: folders or
+// regular files, as asked. A folder that cannot be read has none.
+std::vector<std::string> Desktop_EntriesNamed(const std::string& folder, const std::string& name,
+                                              bool folders)
+{
+    // A link has a type of its own under symlink_status, so links are passed over: the file layer
+    // follows none below the program folder either.
+    const std::filesystem::file_type wanted =
+        folders ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+    const std::string lower = Desktop_Lower(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    // After an error the iterator equals the end, which also ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (Desktop_Lower(entry) != lower) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == wanted) found.push_back(entry);
+    }
+    // The system lists a folder in no particular order. The exact spelling goes first and the
+    // others follow in byte order, so the same files always give the same choice.
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The regular file at rest below folder (which ends in '/'), each part matched in any letter case:
+// its full path, or empty.
+std::string Desktop_FindSpelling(const std::string& folder, const std::string& rest, const std::string& save)
+{
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    // "Docs" and "docs" can lie side by side with the file in just one of them, so a folder that
+    // leads nowhere gives way to the next.
+    for (const std::string& entry : Desktop_EntriesNamed(folder, rest.substr(0, slash), !last)) {
+        const std::string path = folder + entry + (last ? "" : "/");
+        // Another spelling of the save folder must not lead into it.
+        if (Desktop_IsUnder(path, save)) continue;
+        if (last) return path;
+        const std::string file = Desktop_FindSpelling(path, rest.substr(slash + 1), save);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+// The file that a path under the program folder means, with the letters it has on the disk, or empty.
+std::string Desktop_FileAsSpelled(const std::string& path, const std::string& program,
+                                  const std::string& save)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular)
+        return path;
+    // The slash that closes the program folder, whether or not program itself ends in it.
+    const size_t root = path.rfind('/', program.size()) + 1;
+    return Desktop_FindSpelling(path.substr(0, root), path.substr(root), save);
+}
+
+// A document of the program folder that may be opened: the full path of its file as spelled on the
+// disk, or empty with the reason in why.
 std::string Desktop_ProgramDocument(const std::string& name, const char*& why)
 {
     if (!(Desktop_EndsWith(name, ".txt") || Desktop_EndsWith(name, ".html") ||
@@ -105,22 +177,20 @@
         why = "OpenURL: Only web addresses and program-folder documents can be opened.\n";
         return std::string();
     }
+    // This path still has the letters of the name, which need not be those of the file.
     const std::string path = LoadSave_MakeBundlePath(name);
     const std::string program = Folders_FullPath(Runner_GetGameDirectory() + "/");
     const std::string save =
         Runner_GetSavePrePend().empty() ? std::string() : Folders_FullPath(Runner_GetSavePrePend());
-    // A plain prefix comparison of full paths. An empty root matches nothing, so without a save
-    // folder the exclusion below has no effect.
-    const auto under = [](const std::string& p, const std::string& root) {
-        return !root.empty() && p.compare(0, root.size(), root) == 0;
-    };
+    std::string file;
     // The save folder is refused even where it lies inside the program folder, so a document there
-    // cannot be opened although its path passes the first prefix test.
-    if (path.empty() || !under(path, program) || under(path, save) || !LoadSave_BundleFileExists(name)) {
-        why = "OpenURL: The document is not a file of the program folder.\n";
-        return std::string();
-    }
-    return path;
+    // cannot be opened although its path passes the first prefix test. The existence check accepts
+    // a name in another letter case, so the file it stands for is looked up afterwards.
+    if (!path.empty() && Desktop_IsUnder(path, program) && !Desktop_IsUnder(path, save) &&
+        LoadSave_BundleFileExists(name))
+        file = Desktop_FileAsSpelled(path, program, save);
+    if (file.empty()) why = "OpenURL: The document is not a file of the program folder.\n";
+    return file;
 }
 
 }  // namespace
@@ -196,8 +266,8 @@
     // A null address is treated as an empty one, which fails the document's extension test and is
     // reported like any other refusal.
     const std::string address = OpenURL_Normalise(url ? url : "");
-    // The lowered copy serves the scheme tests; the target keeps its case, because paths and
-    // queries can depend on it.
+    // The lowered copy serves the scheme tests; a web or mail target keeps the case of the address,
+    // because paths and queries can depend on it. A document takes the case of its file.
     const std::string lower = Desktop_Lower(address);
     const char* why = nullptr;
     std::string target;
@@ -210,6 +280,8 @@
         // "docs/a:b.txt" goes on as a document name.
         why = "OpenURL: Only http, https and mailto addresses can be opened.\n";
     } else {
+        // The launch gets the file's real path: on a file system that tells letter case apart, the
+        // address itself may name nothing.
         target = Desktop_ProgramDocument(address, why);
     }
     std::string reason;
